The compositor window tests drop one list entry, row 1, and check only that the composition then holds one picture. Nothing says it is the picture of that row, and the delete icon is tried only on a composition of one. A drop that takes the wrong row, or a delete that removes the wrong picture, would pass. Please cover dropping each of the three listed pictures, refusing a drag that is no list entry, and deleting each picture from among three and dropping it again. The tests should tell the pictures apart and check their places.

The test for an empty composition builds a drag by hand. It sets the mime data to "1", sends an enter event and a drop event, and then asserts that the composition counts 1 and that the create button is enabled. Both checks would hold if row 0 or row 2 had joined instead. The row number is the whole content of the drag, yet no check depends on it.

The delete icon has the same weakness. In that test the composition holds a single picture when the icon is clicked, so the index is 0 and the count falls to 0. If the view always removed the first element, whichever picture was hovered, this test would not notice. A composition of three pictures is the smallest one where removing the first, a middle or the last element gives different results for each.

The material for telling the pictures apart already exists. AddThree() paints three swatches of 400 by 300 in three different colours and names them Bear, Cart and Drum. The colours and names are local arrays of that helper, however, so no test can refer to them. I move them into one table at namespace level, and both the painting and the recognition read it.

I recognise a picture by its fill colour and not by the name stored in the composition element. The colour proves that the right pixels arrived, whereas a name could be right while the image is wrong. It also works on the created picture, which carries no names that a test could read. The sample point is (5, 5). Swatch() draws its ring in a rectangle that starts a quarter of the way in, at (100, 75) for this size, so the corner is plain fill.

The comparison allows a summed difference of 3 over the red, green and blue channels. RenderTo passes the pictures through a resampling filter, and I do not want rounding in that filter to decide whether a picture counts as Cart. The tolerance cannot confuse two swatches. The closest pair is Cart, (40, 120, 190), and Drum, (60, 160, 80), whose channels differ by 20, 40 and 110, which makes 170.

The composed names are sorted before they are compared. Which pictures are in the composition is what these tests ask. The order in which TCompositeImage keeps its elements is its own matter, and I prefer not to pin it down from the window's tests. The table is in alphabetical order, so a list row and a position in the sorted names are the same number, which keeps the expected values simple.

As a first example, take the drop of row 1. Under the present lines the test learns that the count is 1, and it would learn the same if the red Bear swatch had joined. With the new check the composed names must equal a list holding just "Cart". A Bear in its place gives "Bear" and fails with a readable message.

As a second example, take three composed pictures and a click on the delete icon of Cart. The present tests have no such case. The new one expects Bear and Drum to remain, the create button to stay enabled and the list to keep its 3 entries. Dropping row 1 again must then bring back all three names and the bounds of 802 by 600. That is the size the first test already expects for three such pictures at the starting aspect. The loop does this for each of the three rows.

I leave one thing open on purpose: the exact arrangement of two pictures. Two swatches of 400 by 300 give 802 by 300 in one row, or 401 by 600 in two rows, and these are almost equally far from a target ratio of 1.33. An expected size there would test how a near tie is settled. Instead I check what must hold for any arrangement. Each picture starts at least one pixel from the left and lies within the bounds, and the element found at its centre is that picture itself.

The same check renders the composition and looks at each picture's rectangle in the result. This ties the layout to what the user receives after "Create Picture". The first test gains it too, because at present it checks the size of the created image and one white pixel in the gap, and an entirely white image would satisfy that. The maximum size does not interfere. RenderTo reduces the image only when both sides exceed the limit, and even three swatches in one row are only 300 high.

The drag and the delete click become fixture helpers, since several tests now need them. Their assertions stay fatal: a drag that is not accepted makes the drop meaningless, and a picture that is not hovered has no icon to click. A fatal failure leaves only the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. The existing test therefore still stops at the point where it stops today, and none of its checks is lost.

Hovering needs one change of method. The present test uses QTest::mouseMove near the left edge of the view. On some Qt versions that call works by moving the cursor, which cannot go beyond the screen. A picture at the right of a wide window could then be out of reach on a small test screen. I send the mouse move directly to the view, just as the drag events are already sent. The position is the centre of the picture multiplied by the view's scale, and the view is repainted first because the scale is that of the last paint.

The drop test starts with pictures that are listed but not composed, so listing has to be separate from composing. AddThree() keeps its meaning and calls the listing step first. The rows are dropped in the order 2, 0, 1. A view that ignored the mime data and took the next unused row would therefore fail at the first drop, with Bear where Drum is expected. Before these drops, a drag that carries the plain text "1" must be refused. The text looks like a row number, so only the mime type can distinguish it from a list entry.

Two cases stay out because I would be guessing at the answer: dropping a row that is already composed, and dropping a row number beyond the list. The window's interface states no rule for either, and a test should not invent one. What remains follows from the documented behaviour of the view and the composition, so I expect the new cases to hold with the program as it stands. The comment at the head of the tests has to mention the new coverage as well.

@@ -1,7 +1,9 @@
 // The compositor window and the other windows the sheets' events open: three
 // pictures arranged and created at MaxSize 2000; "Create Picture" off while
 // the composition is empty; the delete icon of the last picture leaves a
-// white control; a list entry dropped on the composition joins it; files
+// white control; each list entry dropped on the composition joins it as its
+// own picture, and a drag that is no list entry is refused; a picture deleted
+// from among three leaves the others arranged and can be dropped again; files
 // that do not load are listed; the aspect bar arranges again.  Screenshots:
 // the compositor with three pictures, the picture menu, the missing-data
 // list.
@@ -11,10 +13,13 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
 #include <QTest>
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -52,21 +57,99 @@
   return image;
 }
 
+// The three pictures of the tests, in list order, which is also the order of their names.
+struct TNamedSwatch {
+  const char* Name;
+  QColor Colour;
+};
+const TNamedSwatch kSwatches[] = {
+    {"Bear", QColor(190, 60, 50)}, {"Cart", QColor(40, 120, 190)}, {"Drum", QColor(60, 160, 80)}};
+
+// The name of the swatch a picture shows, told by the fill colour near its corner, where the ring
+// does not reach; empty for any other picture. The tolerance is for pictures that were resampled.
+std::string SwatchName(const QImage& picture) {
+  const QColor colour = picture.pixelColor(5, 5);
+  for (const TNamedSwatch& swatch : kSwatches) {
+    const int distance = std::abs(colour.red() - swatch.Colour.red()) +
+                         std::abs(colour.green() - swatch.Colour.green()) +
+                         std::abs(colour.blue() - swatch.Colour.blue());
+    if (distance <= 3) return swatch.Name;
+  }
+  return {};
+}
+
 class CompositorWindowTest : public ::testing::Test {
 protected:
-  // AddPicture() puts a picture in the list and AddAllPictures() then moves the whole list into
-  // the composition. The pictures share one size, 400 by 300, so differences in the result come
-  // from the arrangement.
+  // AddPicture() puts a picture in the list and leaves the composition alone. The pictures share
+  // one size, 400 by 300, so differences in the result come from the arrangement.
+  void ListThree() {
+    for (const TNamedSwatch& swatch : kSwatches) dialog_.AddPicture(Swatch(400, 300, swatch.Colour), swatch.Name);
+  }
+  // AddAllPictures() then composes the whole list.
   void AddThree() {
-    const QColor colours[] = {QColor(190, 60, 50), QColor(40, 120, 190), QColor(60, 160, 80)};
-    const char* names[] = {"Bear", "Cart", "Drum"};
-    for (int i = 0; i < 3; ++i) dialog_.AddPicture(Swatch(400, 300, colours[i]), names[i]);
+    ListThree();
     dialog_.AddAllPictures();
   }
   void ShowDialog() {
     dialog_.show();
     // A failed ASSERT leaves this helper only, not the test that called it.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog_));
+  }
+
+  // The names of the composed pictures, sorted: which ones are there, not how they are kept.
+  std::vector<std::string> ComposedNames() {
+    std::vector<std::string> names;
+    for (int i = 0; i < dialog_.Composite().Count(); ++i)
+      names.push_back(SwatchName(dialog_.Composite().Element(i).Graphic));
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Each composed picture has a place of its own within the bounds and is painted there.
+  void ExpectArranged() {
+    const TCompositeImage& composite = dialog_.Composite();
+    QImage created;
+    ASSERT_TRUE(composite.RenderTo(created, TSheetEventHandlers::kCompositeMaxSize));
+    for (int i = 0; i < composite.Count(); ++i) {
+      const QRect rect = composite.Element(i).Rect();
+      EXPECT_GE(rect.left(), 1);  // the gap
+      EXPECT_TRUE(QRect(QPoint(0, 0), composite.Bounds()).contains(rect));
+      EXPECT_EQ(composite.ElementAt(rect.center().x(), rect.center().y()), i);
+      EXPECT_EQ(SwatchName(created.copy(rect)), SwatchName(composite.Element(i).Graphic));
+    }
+  }
+  // Whether the composition accepts a drag of this data. sendEvent() handles the event before it
+  // returns, so the result can be read at once.
+  bool DragOnto(const QMimeData& mime) {
+    QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(dialog_.CompositeView(), &enter);
+    return enter.isAccepted();
+  }
+  // The enter event comes first, as in a real drag, where Qt delivers a drop only to a widget that
+  // accepted the drag.
+  void DropListed(int row) {
+    QMimeData mime;  // outlives both events, which hold just a pointer to it
+    mime.setData(TCompositeImageView::kPictureMime, QByteArray::number(row));
+    ASSERT_TRUE(DragOnto(mime));
+    QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(dialog_.CompositeView(), &drop);
+  }
+  void DeleteWithIcon(const std::string& name) {
+    TCompositeImageView& view = *dialog_.CompositeView();
+    const TCompositeImage& composite = dialog_.Composite();
+    int index = 0;
+    while (index < composite.Count() && SwatchName(composite.Element(index).Graphic) != name) ++index;
+    ASSERT_LT(index, composite.Count()) << name << " is not in the composition";
+    // Paints immediately and not at the next turn of the event loop, so the scale and the icon's
+    // place are read after the new arrangement has been drawn.
+    view.repaint();
+    // The pointer has to rest on the picture before the click, because the delete icon belongs to
+    // the hovered picture. The move goes straight to the view: the cursor itself could not follow
+    // to a part of the window that lies beyond the screen.
+    const QPointF at = QPointF(composite.Element(index).Rect().center()) * view.Scale();
+    QMouseEvent move(QEvent::MouseMove, at, view.mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&view, &move);
+    ASSERT_EQ(view.Hovered(), index);
+    QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, view.DeleteIconRect(index).center());
   }
 
   test::TAppFirst app_;
@@ -100,6 +183,8 @@
   ASSERT_TRUE(dialog_.Composite().RenderTo(created, TSheetEventHandlers::kCompositeMaxSize));
   EXPECT_EQ(created.size(), QSize(802, 600));
   EXPECT_EQ(created.pixelColor(0, 0), QColor(Qt::white));  // the gap
+  EXPECT_EQ(ComposedNames(), (std::vector<std::string>{"Bear", "Cart", "Drum"}));
+  ExpectArranged();
 }
 
 TEST_F(CompositorWindowTest, AnEmptyCompositionCannotBeCreatedAndItsLastDeleteLeavesWhite) {
@@ -113,29 +198,12 @@
   EXPECT_TRUE(dialog_.ListPopup()->actions().at(0)->isEnabled());  // Add All stays offered
 
   // One picture dropped from the list, then removed with its delete icon.
-  QMimeData mime;
-  // The events below hold just a pointer to this data, so it has to outlive both of them.
-  mime.setData(TCompositeImageView::kPictureMime, "1");
   TCompositeImageView& view = *dialog_.CompositeView();
-  // The enter event comes first, as in a real drag, where Qt delivers a drop only to a widget that
-  // accepted the drag. sendEvent() handles the event before it returns, so the result can be
-  // checked at once.
-  QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(&view, &enter);
-  ASSERT_TRUE(enter.isAccepted());
-  QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(&view, &drop);
+  ASSERT_NO_FATAL_FAILURE(DropListed(1));
   ASSERT_EQ(dialog_.Composite().Count(), 1);
   EXPECT_TRUE(dialog_.CreateButton()->isEnabled());
-  // Paints immediately and not at the next turn of the event loop, so the scale and the icon's
-  // place are read after the new arrangement has been drawn.
-  view.repaint();
-  const QRect box(QPoint(static_cast<int>(view.Scale()), 0), QSize(40, 40));
-  // The pointer has to rest on the picture before the click: Hovered() then gives its index, 0,
-  // and the delete icon belongs to the hovered picture.
-  QTest::mouseMove(&view, box.center());
-  ASSERT_EQ(view.Hovered(), 0);
-  QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, view.DeleteIconRect(0).center());
+  EXPECT_EQ(ComposedNames(), (std::vector<std::string>{"Cart"}));
+  ASSERT_NO_FATAL_FAILURE(DeleteWithIcon("Cart"));
   EXPECT_EQ(dialog_.Composite().Count(), 0);
   EXPECT_FALSE(dialog_.CreateButton()->isEnabled());
   // Grabbing paints the view afresh; the centre and a point near the corner must both be white, so
@@ -143,6 +211,52 @@
   const QImage shown = view.grab().toImage();
   EXPECT_EQ(shown.pixelColor(shown.width() / 2, shown.height() / 2), QColor(Qt::white));
   EXPECT_EQ(shown.pixelColor(5, 5), QColor(Qt::white));
+}
+
+TEST_F(CompositorWindowTest, EachDroppedListEntryJoinsAsItsOwnPicture) {
+  ListThree();
+  ASSERT_NO_FATAL_FAILURE(ShowDialog());
+  // Text that looks like a row is still no list entry.
+  QMimeData text;
+  text.setText(QStringLiteral("1"));
+  EXPECT_FALSE(DragOnto(text));
+  EXPECT_EQ(dialog_.Composite().Count(), 0);
+  EXPECT_FALSE(dialog_.CreateButton()->isEnabled());
+
+  // Out of list order, so that taking the next unused row instead of the dragged one would show.
+  std::vector<std::string> expected;
+  for (int row : {2, 0, 1}) {
+    SCOPED_TRACE(row);
+    ASSERT_NO_FATAL_FAILURE(DropListed(row));
+    expected.push_back(kSwatches[row].Name);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(ComposedNames(), expected);
+    EXPECT_TRUE(dialog_.CreateButton()->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(ExpectArranged());
+  }
+  // One by one they end in the same size as all at once.
+  EXPECT_EQ(dialog_.Composite().Bounds(), QSize(802, 600));
+  EXPECT_EQ(dialog_.ListedCount(), 3);
+}
+
+TEST_F(CompositorWindowTest, ADeletedPictureLeavesTheOthersArrangedAndCanBeDroppedAgain) {
+  AddThree();
+  ASSERT_NO_FATAL_FAILURE(ShowDialog());
+  const std::vector<std::string> all = {"Bear", "Cart", "Drum"};
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(all[row]);
+    ASSERT_NO_FATAL_FAILURE(DeleteWithIcon(all[row]));
+    std::vector<std::string> left = all;
+    left.erase(left.begin() + row);
+    EXPECT_EQ(ComposedNames(), left);
+    EXPECT_TRUE(dialog_.CreateButton()->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(ExpectArranged());
+    EXPECT_EQ(dialog_.ListedCount(), 3);  // the list keeps the picture
+
+    ASSERT_NO_FATAL_FAILURE(DropListed(row));
+    EXPECT_EQ(ComposedNames(), all);
+    EXPECT_EQ(dialog_.Composite().Bounds(), QSize(802, 600));
+  }
 }
 
 TEST_F(CompositorWindowTest, FilesThatDoNotLoadAreListedAndTheOthersComeAsJpeg) {
